Several benchmarks here still print a time when the work they measure has failed. The Markdown run and both decoder runs ignore errors, the strip-and-excerpt run dereferences a result it never checked, and the newsletter run carries on after reporting a failure. The GMime references are not checked for correct output either. BM_Prepare can average iterations that ended differently, because one limit depends on the clock, and its label shows just the last of them. Such runs should show up as benchmark errors that say what went wrong, since a stage that gives up early looks fast. Successful runs should keep their inputs and labels.

These benchmarks exist to put a figure beside an aim or a reference, and that comparison is only meaningful if the measured stage did its work. Several of them never ask whether it did. BM_Markdown50K passes the Result of Convert to DoNotOptimize without looking at it, and the two decoder runs do the same with a Decoded value that carries its own err. A refusal or an early stop costs less than the full job, so a failure appears as an improvement.

BM_StripAndExcerpt15K has a worse form of the same gap. It calls Excerpt(*text) on whatever Sanitize returned, and dereferencing a std::expected that holds an error is undefined behaviour. The sample is about 15 KB, far below the default size limit, so this should not happen today. It would happen only after a limit or the sample changed, which is when the benchmark should give a clear message.

BM_SanitizeNewsletter100K does test its result and calls SkipWithError, but it stays in the loop. Google Benchmark does not end a range-based loop on that call, so leaving it is the caller's job. After a failure in the first iteration, the present code would sanitise the same refused input again for each remaining iteration and report the same error each time. A break after the call fixes that, and I use the same shape in the strip and Markdown runs.

The decoders need more than a test of err. Decoded is designed to keep the bytes decoded before a fault, so a partial result is normal for it, and a decoder could also return wrong bytes without any error. The runs compute throughput from in.size(), the size of the whole encoded input, no matter how much was decoded. The right question is therefore whether the output equals the data that was encoded.

For base64 the answer is already at hand, because Binary produces the data and Base64Mime encodes it. At present Base64Mime calls Binary itself and the data is lost to the caller. I let it take the data as an argument, so the benchmark holds both sides. The encoded bytes stay the same, since Binary is seeded with a constant and is called with the same size of 1 << 20.

Quoted-printable has no plain text to compare with, because the generator only assembles escaped chunks. I pair each chunk with its decoded form and let the generator return both strings. The random sequence and the order of the chunks do not change, so the encoded input is the same as before. The loop condition depends on the encoded size, which grows only when a line is flushed, so no chunk can be left in an unfinished line and appear in the plain text alone. Each blank before a soft break is followed by the equals sign, so it is not at the line's end and a correct decoder keeps it.

An alternative would be to compare our quoted-printable output with GMime's. That would tell me the two disagree but not which one is wrong, and it would make one benchmark depend on the other decoder. With the known plain text, the four decoder runs are judged independently and by the same rule.

The comparison must not disturb the measurement. Comparing a megabyte in every iteration would add to the figure, so each decoder runs once before the timed loop and is checked there. The input is constant and the decoders have no time limit in their interface, so one check stands for the iterations that follow. For the GMime references I put the call into a lambda that resets st and save, which lets the check and the loop make the identical call.

Consider a base64 decoder that stopped after 524288 of the 1048576 bytes and set err. The present BM_DecodeBase64 would discard that and divide the whole encoded size by about half the usual time, so it would look roughly twice as fast. With the check, the run ends before timing with a message that starts "after 524288 bytes:" and continues with the decoder's own error text. If a decoder returned all 1048576 bytes with the byte at offset 100 wrong and no error, the message would be "decoded 1048576 of 1048576 bytes, the first 100 of them right".

BM_Prepare is different, because a refusal is a legitimate outcome there: some samples exist to show what a refusal costs. Turning each refusal into an error would destroy that purpose. What it cannot represent is a mixture. SanitizeFragment has a time limit, max_time, whose verdict depends on the clock, and the error is tagged Timeout in that case. The label is overwritten in every iteration, so the last outcome labels an average over all of them.

Take a sample near that limit with three iterations, of which two are trusted and the third runs out of time. The present code prints the mean of the three with a label that starts "refused: ". With the new check the run stops at the third iteration, and its error reads "the outcome changed between iterations: trusted, then refused: " followed by the limit's message. A sample that times out in each iteration keeps its figure and its label, because that is one consistent path.

I compare kinds of outcome and not the label text. A refusal's message could contain a detail that varies between iterations, and that should not make a consistent run fail. The Timeout refusal gets a kind of its own, so that a run which alternates between the clock and another limit is also caught. I do not add an expected outcome to each entry of the sample table: the limits are tuned elsewhere, and the label already shows which way a sample went.

The runs that only serve as a bare parser or cmark reference stay as they are, as does the plain excerpt run, since Excerpt returns a string and has no failure to report. The comment at the top of the file describes how the figures are to be read, so it also has to say that a failed run appears as an error.

This is a benchmark program, so I would not write a unit test for it. What is worth confirming by hand is that an ordinary run reports no errors and that the labels are what they were. To exercise the failure paths, I would temporarily damage one character of the encoded input, or give the newsletter run a parse limit that is too small, and look for the message in place of a time.

@@ -9,6 +9,11 @@
 // reference run in the same process: gumbo's bare parse for the sanitiser,
 // cmark without extensions for Markdown, GMime's decoders for base64 and
 // quoted-printable.
+//
+// A stage that fails is reported as an error and gets no figure, since
+// giving up early only looks fast. The decoders, GMime's included, are
+// checked once against the plain data before they are timed; a BM_Prepare
+// run is an error when its iterations do not all end the same way.
 #include <benchmark/benchmark.h>
 #include <cmark-gfm.h>
 #include <gmime/gmime.h>
@@ -69,13 +74,39 @@
     {"rebuilt_formatting_200_by_200K", [] { return Distinct(200, Fill("<p>x</p>", 200 << 10)); }, true},
 };
 
+using Prepared = util::Result<std::optional<std::string>>;
+
+// How SanitizeFragment ended. Running out of time is a kind of its own: it
+// depends on the clock, so the same bytes may meet it in one iteration and
+// not in the next.
+enum class Outcome { Trusted, WholeDocument, Refused, OutOfTime };
+
+Outcome OutcomeOf(const Prepared& out) {
+  if (!out) return out.error().Has(util::Tag::Timeout) ? Outcome::OutOfTime : Outcome::Refused;
+  return *out ? Outcome::Trusted : Outcome::WholeDocument;
+}
+
+std::string LabelOf(const Prepared& out) {
+  if (!out) return "refused: " + out.error().Message();
+  return *out ? "trusted" : "whole document";
+}
+
 void BM_Prepare(benchmark::State& state, const Sample* sample) {
   static const emails::HTMLPolicy policy = emails::HTMLPolicy::UserContent();
   const std::string html = sample->make();
   std::string path;
+  std::optional<Outcome> first;
   for (auto _ : state) {
     auto out = policy.SanitizeFragment(html);
-    path = !out ? "refused: " + out.error().Message() : *out ? "trusted" : "whole document";
+    const Outcome outcome = OutcomeOf(out);
+    std::string label = LabelOf(out);
+    if (first && *first != outcome) {
+      // The mean of two different paths is the time of neither.
+      state.SkipWithError(("the outcome changed between iterations: " + path + ", then " + label).c_str());
+      break;
+    }
+    first = outcome;
+    path = std::move(label);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
@@ -132,7 +163,10 @@
   const std::string html = Newsletter(100 * 1024);
   for (auto _ : state) {
     auto out = policy.Sanitize(html);
-    if (!out) state.SkipWithError(out.error().Message().c_str());
+    if (!out) {
+      state.SkipWithError(out.error().Message().c_str());
+      break;  // a range-based loop does not stop by itself
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
@@ -167,6 +201,10 @@
   const std::string html = Newsletter(15360);
   for (auto _ : state) {
     auto text = policy.Sanitize(html);
+    if (!text) {
+      state.SkipWithError(text.error().Message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(emails::Excerpt(*text));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
@@ -178,6 +216,10 @@
   const std::string text = PlainText(50 * 1024);
   for (auto _ : state) {
     auto html = converter.Convert(text);
+    if (!html) {
+      state.SkipWithError(html.error().Message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(html);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -203,64 +245,109 @@
   return s;
 }
 
-std::string Base64Mime(size_t n) {
-  const std::string flat = util::EncodeBase64(Binary(n), true);
+std::string Base64Mime(std::string_view plain) {
+  const std::string flat = util::EncodeBase64(plain, true);
   std::string out;
   for (size_t i = 0; i < flat.size(); i += 76) out.append(flat.substr(i, 76)).append("\r\n");
   return out;
 }
 
-std::string QuotedPrintableMime(size_t n) {
+struct Encoded {
+  std::string mime;   // the transfer-encoded text
+  std::string plain;  // what a decoder must make of it
+};
+
+Encoded QuotedPrintableMime(size_t n) {
   // Mostly text with escaped accents and soft line breaks, as mailers send it.
-  std::string out, line;
-  const char* chunks[] = {"Gr=C3=BC=C3=9Fe ", "caf=C3=A9 ", "the ", "meeting ", "=3D ", "notes ", "tomorrow "};
+  static const struct {
+    const char* mime;
+    const char* plain;
+  } chunks[] = {
+      {"Gr=C3=BC=C3=9Fe ", "Gr\xC3\xBC\xC3\x9F" "e "},
+      {"caf=C3=A9 ", "caf\xC3\xA9 "},
+      {"the ", "the "},
+      {"meeting ", "meeting "},
+      {"=3D ", "= "},
+      {"notes ", "notes "},
+      {"tomorrow ", "tomorrow "},
+  };
+  Encoded out;
+  std::string line;
   std::mt19937 rng(5);
-  while (out.size() < n) {
-    line += chunks[rng() % 7];
+  while (out.mime.size() < n) {
+    const auto& chunk = chunks[rng() % 7];
+    line += chunk.mime;
+    out.plain += chunk.plain;
     if (line.size() > 70) {
-      out += line + "=\r\n";
+      out.mime += line + "=\r\n";
       line.clear();
     }
   }
   return out;
 }
 
+// Whether a decoder gave back the plain data; if not, the benchmark is
+// marked as failed and the caller returns. Called before the timed loop, so
+// that the comparison is no part of the figure.
+bool CheckDecoded(benchmark::State& state, std::string_view got, std::string_view want) {
+  if (got == want) return true;
+  size_t right = 0;
+  while (right < got.size() && right < want.size() && got[right] == want[right]) ++right;
+  state.SkipWithError(("decoded " + std::to_string(got.size()) + " of " + std::to_string(want.size()) +
+                       " bytes, the first " + std::to_string(right) + " of them right")
+                          .c_str());
+  return false;
+}
+
+bool CheckDecoded(benchmark::State& state, const util::Decoded& got, std::string_view want) {
+  if (!got.err) return CheckDecoded(state, got.bytes, want);
+  state.SkipWithError(("after " + std::to_string(got.bytes.size()) + " bytes: " + got.err.Message()).c_str());
+  return false;
+}
+
 void BM_DecodeBase64(benchmark::State& state) {
-  const std::string in = Base64Mime(1 << 20);
+  const std::string plain = Binary(1 << 20);
+  const std::string in = Base64Mime(plain);
+  if (!CheckDecoded(state, util::DecodeBase64(in), plain)) return;
   for (auto _ : state) benchmark::DoNotOptimize(util::DecodeBase64(in));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
 void BM_GMimeBase64Reference(benchmark::State& state) {
-  const std::string in = Base64Mime(1 << 20);
+  const std::string plain = Binary(1 << 20);
+  const std::string in = Base64Mime(plain);
   std::string out(in.size(), '\0');
-  for (auto _ : state) {
+  const auto decode = [&] {
     int st = 0;
     guint32 save = 0;
-    benchmark::DoNotOptimize(g_mime_encoding_base64_decode_step(reinterpret_cast<const unsigned char*>(in.data()),
-                                                                in.size(), reinterpret_cast<unsigned char*>(out.data()),
-                                                                &st, &save));
-  }
+    return g_mime_encoding_base64_decode_step(reinterpret_cast<const unsigned char*>(in.data()), in.size(),
+                                              reinterpret_cast<unsigned char*>(out.data()), &st, &save);
+  };
+  if (!CheckDecoded(state, std::string_view(out.data(), decode()), plain)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(decode());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
   state.SetLabel("reference");
 }
 
 void BM_DecodeQuotedPrintable(benchmark::State& state) {
-  const std::string in = QuotedPrintableMime(1 << 20);
+  const auto [in, plain] = QuotedPrintableMime(1 << 20);
+  if (!CheckDecoded(state, emails::DecodeQuotedPrintable(in), plain)) return;
   for (auto _ : state) benchmark::DoNotOptimize(emails::DecodeQuotedPrintable(in));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
 void BM_GMimeQuotedPrintableReference(benchmark::State& state) {
-  const std::string in = QuotedPrintableMime(1 << 20);
+  const Encoded sample = QuotedPrintableMime(1 << 20);
+  const std::string& in = sample.mime;
   std::string out(in.size(), '\0');
-  for (auto _ : state) {
+  const auto decode = [&] {
     int st = 0;
     guint32 save = 0;
-    benchmark::DoNotOptimize(g_mime_encoding_quoted_decode_step(reinterpret_cast<const unsigned char*>(in.data()),
-                                                                in.size(), reinterpret_cast<unsigned char*>(out.data()),
-                                                                &st, &save));
-  }
+    return g_mime_encoding_quoted_decode_step(reinterpret_cast<const unsigned char*>(in.data()), in.size(),
+                                              reinterpret_cast<unsigned char*>(out.data()), &st, &save);
+  };
+  if (!CheckDecoded(state, std::string_view(out.data(), decode()), sample.plain)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(decode());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
   state.SetLabel("reference");
 }
